The `--sharp` option of a drawn line takes only single point indices separated by commas. Making a run of points sharp means typing every index, and making the rest of a line sharp means first counting its points. That is tedious and error-prone on lines with dozens of points.

Please let `--sharp` also take inclusive ranges such as `2-6`, and open ranges such as `3-` that run to the last point, mixed freely with single indices. A range that runs backwards or reaches a missing point should be refused with a clear error. Existing plain lists must keep working as they do now.

`DrawLineFrom` reads the value of `sharp` with `ParseIntList`, which is declared as taking "a,b,c" integers and throwing on anything malformed. The loop after it then refuses any index below 0 or at or above `line.points.size()`. So the only way to mark points 2 to 6 of a ten-point spline today is `--sharp 2,3,4,5,6`, and `--sharp 2-6` is a malformed integer list.

The open range matters as much as the closed one. Someone who wants everything from point 3 onward sharp has to know the index of the last point, and has to correct the list whenever a point is added. The parser already knows the count, because `line.points` is filled just before `line.sharp`, so it can supply that end itself.

I put the syntax in a local helper, `ParseSharpList`, which takes the text and the point count. Widening `ParseIntList` would be the wrong place: it is a shared parser with no notion of a last point, and any other user of it would start to accept ranges too. A separate option for ranges would be worse, because `DrawLineFrom` also serves a command that parses its own command line, and a new option name would have to be allowed there as well. Extending the value of `sharp` reaches both single drawn lines and rows of a drawing file.

Plain lists should not change at all, including the wording of their errors. The helper therefore passes any text without a dash to `ParseIntList` whole, exactly as now. Only text with a dash is split at commas. Within an item, the search for the range dash starts at position 1, because a dash at position 0 is the sign of a negative number. For `0,-1` the items give 0 and -1, and the existing check still answers that point -1 does not exist.

Expansion needs a limit. A value like `0-2000000000` must not build a list of two billion integers before it is refused. I stop expanding right after the first index that has no point, and leave that index in the list so that the existing loop reports it. With four points, `1-9` yields 1, 2, 3, 4 and then the message "--sharp: point 4 does not exist (the line has 4 points)". This keeps one message for missing points, whether they come from a range or a single index. It also means the loop counter cannot overflow when the upper end is the largest `int`.

An open range that starts past the end needs the same care. On a four-point line `7-` has a start of 7 and a last point of 3, which would look like a backwards range although the user wrote no end. Taking the larger of the start and the last index as the end makes the helper return just 7, and the error correctly says that point 7 does not exist. A range written backwards, such as `6-2`, gets its own error instead of being swapped silently, since it is more likely a typing mistake. Something like `1-2-3` fails because `2-3` is not an integer. Overlaps such as `0-3,2` only repeat an index, which should be harmless because the list serves to say which points are sharp.

The usage string in `ReadDrawFile` has to show the new forms, and so does the summary comment at the top. The command that draws a single line from arguments probably carries its own usage text, which still has to be checked separately; its old wording would be incomplete but not false.

A test should pin down `2-6` on ten points giving 2, 3, 4, 5, 6, and `3-` on six points giving 3, 4, 5. It should also cover a mix such as `0,2-3`, the single-point range `2-2`, the errors for `6-2`, `1-9` and `7-` on short lines, and an unchanged plain list. One of these cases should go through a drawing file, so that an error from a range is seen to carry the file name and row.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments or lines of a text file into checked DrawLine records and adds each
  * one to a document's crack network. ParseDrawLine parses one argument list and hands it to
- * DrawLineFrom, which looks the type name up in kLineKinds, reads the points and sharp indices,
- * and checks the point count the type takes. ReadDrawFile splits each row with SplitDrawLineText,
+ * DrawLineFrom, which looks the type name up in kLineKinds, reads the points, expands the sharp
+ * indices and index ranges with ParseSharpList, and checks the point count the type takes.
+ * ReadDrawFile splits each row with SplitDrawLineText,
  * runs the same parser on it and prefixes any error with the file name and row. AddDrawLine then
  * checks the points against the project frame, snaps them to path ends unless told not to, and
  * sends the line to the tearer walk, the per-segment polyline conversion or the plain conversion.
@@ -19,6 +20,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tess::cli {
 
 namespace {
@@ -38,6 +41,39 @@
     {"tearer", TLineType::LTtearer, false},      {"ellipse", TLineType::LTEllipse, false},
     {"closed-spline", TLineType::LTSpRegion, false}, {"polygon", TLineType::LTPolygon, true},
 };
+
+// The point indices of a --sharp value: a comma-separated list of single indices, ranges I-J with
+// both ends included, and open ranges I- that run to the last point. Indices without a point are
+// left in the list for the caller to refuse.
+QList<int> ParseSharpList(const QString& text, qsizetype pointCount)
+{
+    const QString what = QStringLiteral("--sharp");
+    if (!text.contains(QLatin1Char('-')))
+        return ParseIntList(text, what);
+    QList<int> out;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A dash in front is the sign of a number, so the range dash is looked for after it.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            out.append(ParseInt(item, what));
+            continue;
+        }
+        const int from = ParseInt(item.left(dash), what);
+        const QString end = item.mid(dash + 1);
+        // An open range that starts past the last point yields its start alone.
+        const int to = end.isEmpty() ? std::max(from, int(pointCount) - 1) : ParseInt(end, what);
+        if (from > to)
+            throw Error(QStringLiteral("--sharp: the range %1 runs backwards").arg(item));
+        // Stopping at the first index without a point keeps a huge range from filling memory.
+        for (int i = from; i <= to; ++i) {
+            out.append(i);
+            if (i < 0 || i >= pointCount)
+                break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,8 +100,9 @@
     line.type = kind->type;
     line.polyline = kind->polyline;
     line.points = ParsePoints(cl.positional[first + 1], QStringLiteral("points"));
-    line.sharp = cl.has(QStringLiteral("sharp")) ? ParseIntList(cl.value(QStringLiteral("sharp")), QStringLiteral("--sharp"))
+    line.sharp = cl.has(QStringLiteral("sharp")) ? ParseSharpList(cl.value(QStringLiteral("sharp")), line.points.size())
                                                  : QList<int>{};
+    // A range that leaves the line ends with its first missing index, which is reported here.
     for (int i : line.sharp)
         if (i < 0 || i >= line.points.size())
             throw Error(QStringLiteral("--sharp: point %1 does not exist (the line has %2 points)").arg(i).arg(line.points.size()));
@@ -144,7 +181,7 @@
     const QString text = QString::fromUtf8(bytes);
     // Rows are split on \n only; the trailing \r of CRLF files is chopped per row below.
     const QStringList rows = text.split(QLatin1Char('\n'));
-    const QString usage = QStringLiteral("TYPE \"x,y x,y ...\" [--sharp I,J,...] [--seed N] [--no-snap]");
+    const QString usage = QStringLiteral("TYPE \"x,y x,y ...\" [--sharp I,J-K,L-,...] [--seed N] [--no-snap]");
     QList<DrawLine> lines;
     for (qsizetype n = 0; n < rows.size(); ++n) {
         try {
